The ask chat tests check which session the controller holds after a restore, a reset or a failed question, but in those places they stop before asking anything further. A controller that reported the right session and then sent the wrong one, or none, would get past them. Please extend the tests so that they check what the next question sends after a failure, after a restore with and without messages, after a dropped restore and after a reset. Also cover a question sent right after a reset while the forgotten question is still unanswered.

The ask chat continues a backend session, and the only place where that matters to the backend is the body of the next question. The tests I am looking at stop one step earlier. They read `sessionId()` on the controller, or count messages, and then end. The property and the request are two different outputs, so a correct property does not prove a correct request.

The restore with a stored but empty session is the clearest example. Its rows compare `sessionId()` with the expected value and confirm that there are no messages, no error and no overlay. With the reply whose session id is `chat-2`, the present lines accept any controller that reports `chat-2`. If that controller then left `session_id` out of the next question, the backend would start a second session, and this test would still pass.

With the new lines, the same row goes on to ask "Next?" and compares the whole body. For `chat-2` the expected object has `scope`, `scope_id`, `question` and `session_id` set to `chat-2`. For the reply with a null session, the expected object has the first three keys and no `session_id` at all. The same comparison serves both rows, because the expected session already comes from the test data.

I compare complete `QJsonObject` values instead of looking up `session_id` alone. A lookup would miss an extra key, and it would blur the difference between a missing session and an empty one. To keep this readable in several tests, I add `questionBody`, which builds the body of a question without context and inserts `session_id` only when a session is passed. It sits next to `answerReply`, so the expected request and the scripted reply are built side by side.

The helper fixes the scope to `client` and the scope id to `c-1`. I considered passing the scope in, but the tests that use the helper all create a plain `Chat`, so another parameter would have no second value to carry. A question with context is also outside the helper, and its comment says so.

The failed question needs a follow-up as well. At present the test ends once the error text is `Server error 500: down` and one request has been counted. The field still holds "Second" there, because that question was ignored while the first one waited. Asking again without touching the field therefore proves two things: the failure has released the controller, and the ignored question can still be sent. Its body must have no `session_id`, since `sessionId()` is `std::nullopt` after the failure.

After that follow-up I expect three messages: the failed question, the second question and its answer. That count also protects the rule that a failed question stays in the exchange. If the controller removed the unanswered question when the next one went out, the count would be two. I also check that the session named by the answer, `sess-1`, is adopted, so the failed attempt does not stop a session from starting later.

The restore that does bring messages back gets the same treatment. It currently ends on the count of `reopened` signals, which is 2. I put the new question after that comparison, so that whatever asking does to the overlay cannot disturb the count. The question must carry `chat-9`, and the two restored messages plus the new question and its answer make four.

The dropped restore is where a wrong session would be hardest to notice. The stale reply is `chatReply()`, whose session id is `chat-1`. The present lines expect `sess-new` in the question row and nothing in the reset row. I keep that expectation, give it a name, and use it again for the next question. The index of the request differs between the rows: in the question row one chat request has already gone out, so the next is number 1, while in the reset row it is number 0.

A reset after a finished exchange deserves a test of its own. The controller's header says that `resetAskChat()` forgets the exchange, the session and the field. So the test asks one question that yields `sess-1`, leaves a draft in the field, resets, and finds all three empty. It then asks twice, with the replies now naming `sess-2`. The second question must have no `session_id`, and the third must carry `sess-2`. Checking the third question as well rules out a controller that forgets the old session but never picks up the new one.

The overlapping case is the one I care about most. The header describes a generation counter, bumped by every reset, and says that work begun before a reset writes nothing when its wait ends. To exercise that, the new question must already be waiting when the old answer arrives. Both requests are therefore held, and the peer answers the oldest one first. After the old task ends, `asking()` must still be true, the only message must be the new question, and no session may be set.

If the old task cleared the asking flag without looking at the generation, the controller would look idle while the new question was still waiting. Checking only that the controller is idle after the old answer cannot catch this, because in that case false is the right value anyway. I make this a separate test instead of changing the one before it, because the case with no new question is still worth keeping and its checks should stay as they are.

Holding the second request has one consequence for the fixture. `ask` starts a question and drives it to the end in one go, whereas the overlapping test must start the question, look at the state, and only then let it finish. `QCoro::waitFor` is not enough for the new question, because its reveal pauses pass only when the screen clock is advanced. I therefore move the loop out of `ask` into `finish`, which takes a task that is already running. `ask` sets the text and passes its task on, so its callers keep the same behaviour.

Throughout, I expect only what the controller's header and the existing checks already promise: the session is continued, a reset forgets it, and late answers and restores are dropped. I do not test which session is kept when a question fails in the middle of an existing session, because neither source settles that. Production code needs no change for any of this. The one assumption that remains is that the backend client sends two chat questions side by side, which is probably so, since the second is a separate request and the controller is free to ask after a reset.

@@ -25,6 +25,16 @@
                                 {"insufficient_context", false}});
 }
 
+// Builds the body expected of a default Chat's question without context: session_id is there only
+// when the question continues a session.
+QJsonObject questionBody(const QString &question, const std::optional<QString> &session = std::nullopt)
+{
+    QJsonObject body{{"scope", "client"}, {"scope_id", "c-1"}, {"question", question}};
+    if (session)
+        body.insert(QStringLiteral("session_id"), *session);
+    return body;
+}
+
 using Role = AskChatMessage::Role;
 
 // Test fixture: a signed-in harness and a controller for scope id "c-1", driven by the harness's
@@ -44,7 +54,12 @@
     void ask(const QString &question)
     {
         chat->setText(question);
-        auto task = chat->askCurrentQuestion();
+        finish(chat->askCurrentQuestion());
+    }
+
+    // Lets a question already on its way run to its end, the whole reveal included.
+    void finish(QCoro::Task<void> task)
+    {
         // Each advance of revealPause releases one reveal step, and processEvents lets the HTTP
         // reply and coroutine continuations run. The loop ends once both the request and the whole
         // reveal are done.
@@ -157,6 +172,14 @@
         // adopted.
         QCOMPARE(c.h.model->errorMessage(), QStringLiteral("Server error 500: down"));
         QCOMPARE(c.h.requests().size(), 1);
+
+        // The question left in the field can go now, and it starts the session the failed one did
+        // not.
+        c.h.on(kChat, HttpPeer::Reply::json(200, answerReply("sess-1", "A")));
+        c.finish(c.chat->askCurrentQuestion());
+        QCOMPARE(c.h.body(kChat, 1), questionBody(QStringLiteral("Second")));
+        QCOMPARE(c.chat->sessionId(), QStringLiteral("sess-1"));
+        QCOMPARE(c.chat->messages().size(), 3);
     }
 
     void reveal_data()
@@ -255,6 +278,12 @@
         QCOMPARE(c.chat->messages().size(), 2);
         c.chat->reopenAskChatIfNeeded();
         QCOMPARE(reopened.count(), 2);
+
+        // The next question continues the restored session, below the restored messages.
+        c.h.on(kChat, HttpPeer::Reply::json(200, answerReply("chat-9", "A2")));
+        c.ask(QStringLiteral("Q2"));
+        QCOMPARE(c.h.body(kChat), questionBody(QStringLiteral("Q2"), QStringLiteral("chat-9")));
+        QCOMPARE(c.chat->messages().size(), 4);
     }
 
     void restoreWithoutMessages_data()
@@ -282,6 +311,12 @@
         c.chat->reopenAskChatIfNeeded();
         QVERIFY(!c.chat->showChat());
         QCOMPARE(reopened.count(), 0);
+
+        // The next question continues the stored session even though it was empty; with none stored
+        // it names none.
+        c.h.on(kChat, HttpPeer::Reply::json(200, answerReply("chat-2", "A")));
+        c.ask(QStringLiteral("Next?"));
+        QCOMPARE(c.h.body(kChat), questionBody(QStringLiteral("Next?"), session));
     }
 
     // An answer that arrives after a reset belongs to the forgotten chat: dropped, and the
@@ -306,6 +341,58 @@
         QVERIFY(c.chat->messages().isEmpty());
         QCOMPARE(c.chat->sessionId(), std::nullopt);
         QVERIFY(!c.chat->asking());
+    }
+
+    // A question sent right after a reset does not wait for the forgotten one, and the late
+    // answer to that one neither ends the new wait nor reaches the new chat.
+    void questionRightAfterReset()
+    {
+        Chat c;
+        c.h.on(kChat, HttpPeer::Reply::hang());
+        c.chat->setText(QStringLiteral("Old question"));
+        auto old = c.chat->askCurrentQuestion();
+        QVERIFY(c.h.waitForRequests(1));
+        c.chat->resetAskChat();
+        c.chat->setText(QStringLiteral("New question"));
+        auto fresh = c.chat->askCurrentQuestion();
+        QVERIFY(c.h.waitForRequests(2));
+        QCOMPARE(c.h.body(kChat, 1), questionBody(QStringLiteral("New question")));
+
+        // Both requests are held; answerHeld releases the oldest, so the forgotten one, first.
+        QVERIFY(c.h.peer.answerHeld(HttpPeer::Reply::json(200, answerReply("sess-old", "Old answer"))));
+        QCoro::waitFor(std::move(old));
+        QVERIFY(c.chat->asking());
+        QCOMPARE(c.chat->messages().size(), 1);
+        QCOMPARE(c.chat->messages().first().text, QStringLiteral("New question"));
+        QCOMPARE(c.chat->sessionId(), std::nullopt);
+
+        QVERIFY(c.h.peer.answerHeld(HttpPeer::Reply::json(200, answerReply("sess-new", "New answer"))));
+        c.finish(std::move(fresh));
+        QVERIFY(!c.chat->asking());
+        QCOMPARE(c.chat->messages().size(), 2);
+        QCOMPARE(c.chat->messages().last().text, QStringLiteral("New answer"));
+        QCOMPARE(c.chat->sessionId(), QStringLiteral("sess-new"));
+    }
+
+    // A reset forgets the exchange, the session and the field: the next question starts a
+    // session of its own, and the one after continues that.
+    void resetStartsANewSession()
+    {
+        Chat c;
+        c.h.on(kChat, HttpPeer::Reply::json(200, answerReply("sess-1", "One")));
+        c.ask(QStringLiteral("First?"));
+        c.chat->setText(QStringLiteral("draft"));
+        c.chat->resetAskChat();
+        QCOMPARE(c.chat->text(), QString());
+        QCOMPARE(c.chat->sessionId(), std::nullopt);
+        QVERIFY(c.chat->messages().isEmpty());
+
+        c.h.on(kChat, HttpPeer::Reply::json(200, answerReply("sess-2", "Two")));
+        c.ask(QStringLiteral("Second?"));
+        c.ask(QStringLiteral("Third?"));
+        QCOMPARE(c.h.body(kChat, 1), questionBody(QStringLiteral("Second?")));
+        QCOMPARE(c.h.body(kChat, 2), questionBody(QStringLiteral("Third?"), QStringLiteral("sess-2")));
+        QCOMPARE(c.chat->messages().size(), 4);
     }
 
     // A restore that comes back after a reset, or after a question went out, is dropped.
@@ -335,7 +422,13 @@
         // In the question case the two messages are the question and its answer, and the session
         // comes from that answer.
         QCOMPARE(c.chat->messages().size(), question ? 2 : 0);
-        QCOMPARE(c.chat->sessionId(), question ? std::optional(QStringLiteral("sess-new")) : std::nullopt);
+        const std::optional<QString> session = question ? std::optional(QStringLiteral("sess-new")) : std::nullopt;
+        QCOMPARE(c.chat->sessionId(), session);
+
+        // Nor does the next question carry the dropped chat's session. In the question case it is
+        // the second one sent.
+        c.ask(QStringLiteral("Next?"));
+        QCOMPARE(c.h.body(kChat, question ? 1 : 0), questionBody(QStringLiteral("Next?"), session));
     }
 
     // A reveal whose message was cleared runs out without touching the new chat.
